The Uid tests check several rules only at sample values. Half-right code could pass: if isValidType accepted 0x90 and refused 0xF4, the count would still be 20 and no listed code would fail. Packets are routed by the family byte, so such a slip matters.

Please make the tests cover the whole range: all 256 family codes, in isValidType and in the constructors that take a family; each cut length of one wire Uid and of a destination and source pair; each byte position in the ordering; and the normal pod form for all type bytes and valid families. Existing guarantees must stay checked.

The weakness is easiest to see in the validity check. The present lines add up how many of the 256 codes isValidType accepts and expect 20. They then name sixteen codes that must be accepted and eight that must be refused. The count covers the whole range but does not say which codes make it up, and the two lists say which codes but cover only 24 of them.

A concrete slip shows the gap. Suppose isValidType refuses 0xF4 and accepts 0x90 instead. The sum is still 20, 0xF4 is not among the sixteen accepted samples, and 0x90 is not among the eight refused ones, so the present lines pass. When every code is compared with a written list, the same slip fails twice, at 144 and at 244, and the message carries the code.

The expected set needs a source other than the function under test. The existing comment gives it: fourteen separately listed codes plus the six from 0xF0 to 0xF5. The sixteen accepted samples already contain the fourteen, together with 0xF0 and 0xF5, so only 0xF1 to 0xF4 have to be written out. I put the twenty codes in kValidFamilies with a small lookup, isListedFamily, in the anonymous namespace, because several tests need the same answer.

I considered just extending the two sample lists. Naming 0xF1 to 0xF4 would close the accepted side, but the refused side would need 236 entries to be complete, and nobody would read them. One comparison per code says the same in a single line. It also contains each of the 24 sampled checks, so nothing is lost when the lists go. I keep the count of 20 as well, since it now guards the table against a mistyped or missing entry.

The constructors deserve the same treatment, because each of them has to apply the family rule for itself. The present loop looks at a handful of empty values and checks the flag and each byte separately, which is right, since equality ignores the flag. I keep that loop and add a sweep that passes every code through the pointer constructor, the pointer and length constructor and the eight-value constructor. For a listed code all eight bytes must survive, and for any other code all eight must read as 0.

The constructor that takes only a family behaves differently on purpose: it keeps an invalid code in byte 6 and only leaves the flag off. That makes it a poor fit for the constructor loop, so it gets its own. For each code the flag must match the table, byte 6 must equal the code, and the other seven bytes must be 0. The neighbouring lines show this for 0x12 and for the console menu, and the loop extends it to the whole range.

Short input is a boundary problem, so I want each length from 0 to 8. With the bytes 1, 2, 3, 4, 5, 6, 0x40, 8, a length of 6 stops before the family, which reads as 0, and the whole Uid is empty even though six good bytes were given. A length of 7 gives a valid Uid whose last byte is 0, and a length of 8 gives all the bytes. The loop states this as one condition, that available must be greater than kFamilyIndex, and then checks every byte.

The pair that parseUids reads has two such boundaries, with family bytes at offsets 6 and 14. The destination is therefore valid from 7 bytes on and the source from 15 bytes on. At 14 bytes the values 9 to 14 of the source are present but its family is missing, so the source must be empty. At 15 bytes it holds 9 to 14, then 0x20, then 0. Trying all seventeen lengths from 0 to 16 pins both edges and also shows that cutting the source never harms the destination.

In that loop both results start as a non-empty SWITCH value on every pass. If they started empty, a parseUids that left an output alone for a short buffer would look correct. I make this a separate test instead of lengthening the neighbouring one, because its subject is the length, and a failure should say so by its name.

The ordering matters because Uid is the key type of the device and user databases, and the header promises an order like that of memcmp. The present lines compare a single pair, low and high, so one pair of values carries the whole rule. An implementation that compared some later position wrongly could still get that pair right. I add a loop in which each of the eight positions in turn is the first to differ.

The values at the deciding position are 0x7F and 0x80. Read as unsigned bytes, 0x7F is the smaller, but read as signed bytes 0x80 is negative and the order turns round. The positions after the deciding one hold 0xFF in the smaller Uid and 0 in the larger, so a comparison that gave weight to later bytes would fail too. The values are set through setByte, which clears the valid flag, and that is harmless because comparison looks at the bytes alone.

The normal pod form turns family 0x11 into 0x10 and makes the type byte 0x10 with the low three bits kept. The table of cases stays, because its descriptions explain the rule. After it I run all 256 type bytes: type 0x0A, for example, must come back as 0x12, since 0x0A & 7 is 2. Each result must be valid, and asking for its normal form again must give the same bytes.

The opposite risk is converting something that is not a BIOS-form pod. For that I go through the other nineteen entries of kValidFamilies with type byte 0x1F, which a wrong conversion would turn into 0x17, and expect the bytes and the flag to stay as they are. In this second loop the comparison uses Uid equality directly, and the flag has its own check for the same reason as elsewhere.

All of this rests on behaviour that the header describes and that the existing checks sample, so I expect the program to need no change. Each loop carries the code, length, position or type into its failure message, either by streaming it or through SCOPED_TRACE, because a bare mismatch among 256 passes would be hard to place. I leave out lengths beyond the size of the buffers and null pointers for parseUids, as the header does not say what those should give.

@@ -23,18 +23,29 @@
   return out.str();
 }
 
+// Every valid family code, written out here so that no expectation is taken from isValidType.
+constexpr uint8_t kValidFamilies[] = {0x10, 0x11, 0x20, 0x30, 0x31, 0x40, 0x50, 0x60, 0x70, 0x74,
+                                      0x75, 0x77, 0x80, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xFF};
+
+bool isListedFamily(int code) {
+  for (uint8_t listed : kValidFamilies) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Uid, FamilyCodeDecidesValidity) {
   int valid = 0;
-  for (int code = 0; code < 256; ++code) valid += Uid::isValidType(static_cast<uint8_t>(code));
-  // Fourteen separately listed codes plus the six from 0xF0 to 0xF5.
+  for (int code = 0; code < 256; ++code) {
+    const bool accepted = Uid::isValidType(static_cast<uint8_t>(code));
+    EXPECT_EQ(accepted, isListedFamily(code)) << code;
+    valid += accepted;
+  }
+  // Fourteen separately listed codes plus the six from 0xF0 to 0xF5. The count also guards the
+  // table above against a missing entry.
   EXPECT_EQ(valid, 20);
-  for (int code : {0x10, 0x11, 0x20, 0x30, 0x31, 0x40, 0x50, 0x60, 0x70, 0x74, 0x75, 0x77, 0x80,
-                   0xF0, 0xF5, 0xFF})
-    EXPECT_TRUE(Uid::isValidType(static_cast<uint8_t>(code))) << code;
-  for (int code : {0x00, 0x12, 0x21, 0x41, 0x76, 0xEF, 0xF6, 0xFE})
-    EXPECT_FALSE(Uid::isValidType(static_cast<uint8_t>(code))) << code;
 }
 
 TEST(Uid, InvalidFamilyGivesTheEmptyUid) {
@@ -51,6 +62,18 @@
     EXPECT_FALSE(empty.isValid());
     for (size_t i = 0; i < Uid::kSize; ++i) EXPECT_EQ(empty.byte(i), 0) << i;
   }
+
+  // Each constructor that takes all the bytes applies the same rule to every code.
+  for (int code = 0; code < 256; ++code) {
+    const bool listed = isListedFamily(code);
+    const uint8_t family = static_cast<uint8_t>(code);
+    const uint8_t wire[8] = {1, 2, 3, 4, 5, 6, family, 7};
+    for (const Uid& uid : {Uid(wire), Uid(wire, sizeof wire), Uid(1, 2, 3, 4, 5, 6, family, 7)}) {
+      EXPECT_EQ(uid.isValid(), listed) << code;
+      for (size_t i = 0; i < Uid::kSize; ++i)
+        EXPECT_EQ(uid.byte(i), listed ? wire[i] : 0) << code << " byte " << i;
+    }
+  }
 }
 
 TEST(Uid, ShortWireReadsMissingBytesAsZero) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(uid, Uid(1, 2, 3, 4, 5, 6, 0x40, 0));
   // Six bytes stop just before the family at index 6, which then reads as 0x00.
   EXPECT_FALSE(Uid(wire, 6).isValid());
+
+  const uint8_t full[8] = {1, 2, 3, 4, 5, 6, 0x40, 8};
+  for (size_t available = 0; available <= sizeof full; ++available) {
+    SCOPED_TRACE(available);
+    // Without the family the bytes that did arrive are zeroed as well.
+    const bool hasFamily = available > Uid::kFamilyIndex;
+    const Uid cut(full, available);
+    EXPECT_EQ(cut.isValid(), hasFamily);
+    for (size_t i = 0; i < Uid::kSize; ++i)
+      EXPECT_EQ(cut.byte(i), hasFamily && i < available ? full[i] : 0) << i;
+  }
 }
 
 TEST(Uid, FamilyAloneKeepsAnInvalidCode) {
@@ -70,6 +104,14 @@
   Uid menu(DeviceFamily::CONSOLE_MENU);
   EXPECT_TRUE(menu.isValid());
   EXPECT_EQ(menu, Uid(0, 0, 0, 0, 0, 0, 0x77, 0));
+
+  // Every code is kept in byte 6, and only the flag tells the valid ones from the others.
+  for (int code = 0; code < 256; ++code) {
+    const Uid uid(static_cast<DeviceFamily>(code));
+    EXPECT_EQ(uid.isValid(), isListedFamily(code)) << code;
+    for (size_t i = 0; i < Uid::kSize; ++i)
+      EXPECT_EQ(uid.byte(i), i == Uid::kFamilyIndex ? code : 0) << code << " byte " << i;
+  }
 }
 
 TEST(Uid, SetByteClearsValidUntilValidated) {
@@ -105,6 +147,22 @@
   EXPECT_TRUE(high > low);
   EXPECT_TRUE(low != high);
   EXPECT_LT(low.compare(high), 0);
+
+  // Each position in turn is the first to differ. 0x7F against 0x80 also shows that the bytes are
+  // compared as unsigned, and the bytes after the deciding one are larger in the smaller Uid.
+  for (size_t decider = 0; decider < Uid::kSize; ++decider) {
+    SCOPED_TRACE(decider);
+    Uid smaller, larger;
+    smaller.setByte(decider, 0x7F);
+    larger.setByte(decider, 0x80);
+    for (size_t i = decider + 1; i < Uid::kSize; ++i) smaller.setByte(i, 0xFF);
+    EXPECT_LT(smaller.compare(larger), 0);
+    EXPECT_GT(larger.compare(smaller), 0);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller.equals(larger));
+  }
+
   // The larger key is listed first, so finding 1 at the front shows the map's order and not the
   // order of insertion.
   std::map<Uid, int> byUid{{high, 2}, {low, 1}};
@@ -171,6 +229,30 @@
   parseUids(wire, 0, d, s);
   EXPECT_EQ(d, Uid());
   EXPECT_EQ(s, Uid());
+}
+
+TEST(UidPacketHelpers, EveryCutLengthOfThePair) {
+  const Uid destination(1, 2, 3, 4, 5, 6, 0x40, 8);
+  const Uid source(9, 10, 11, 12, 13, 14, 0x20, 16);
+  uint8_t wire[kUidPairSize];
+  byteizeUids(destination, source, wire);
+
+  for (size_t available = 0; available <= kUidPairSize; ++available) {
+    SCOPED_TRACE(available);
+    // Non-empty at the start of each pass, so that an output left alone is noticed.
+    Uid d(DeviceFamily::SWITCH), s(DeviceFamily::SWITCH);
+    parseUids(wire, available, d, s);
+    // The family bytes lie at offsets 6 and 14.
+    const bool hasDestination = available >= 7;
+    const bool hasSource = available >= 15;
+    EXPECT_EQ(d.isValid(), hasDestination);
+    EXPECT_EQ(s.isValid(), hasSource);
+    for (size_t i = 0; i < Uid::kSize; ++i) {
+      const size_t offset = Uid::kSize + i;  // of the same byte in the source
+      EXPECT_EQ(d.byte(i), hasDestination && i < available ? wire[i] : 0) << i;
+      EXPECT_EQ(s.byte(i), hasSource && offset < available ? wire[offset] : 0) << i;
+    }
+  }
 }
 
 TEST(Uid, NormalPodFormOfTheBiosForm) {
@@ -205,4 +287,24 @@
     EXPECT_EQ(printed(normal), printed(c.normal));
     EXPECT_EQ(normal.isValid(), c.normal.isValid());
   }
-}
+
+  // Every type byte of the BIOS form. The result is a normal pod, so a second call keeps it.
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const Uid bios(0x01, 0, 0, 0, 0, 0x07, 0x11, static_cast<uint8_t>(type));
+    const Uid expected(0x01, 0, 0, 0, 0, 0x07, 0x10, static_cast<uint8_t>(0x10 | (type & 7)));
+    const Uid normal = bios.normalPodForm();
+    EXPECT_EQ(normal, expected);
+    EXPECT_TRUE(normal.isValid());
+    EXPECT_EQ(normal.normalPodForm(), normal);
+  }
+
+  // Every other valid family stays as it is. A wrong conversion would turn type 0x1F into 0x17.
+  for (uint8_t family : kValidFamilies) {
+    if (family == 0x11) continue;
+    SCOPED_TRACE(static_cast<int>(family));
+    const Uid other(0x01, 0, 0, 0, 0, 0x07, family, 0x1F);
+    EXPECT_EQ(other.normalPodForm(), other);
+    EXPECT_TRUE(other.normalPodForm().isValid());
+  }
+}
